The regional settings tests check times and dates only as returned strings. The forms that write into a string the caller already holds, appendLongTime and appendShortDate, have no check, although the countdown's ticks are meant to use them. A mistake there could damage the text in front or put a designator in the wrong place, and the tests would still pass. Please cover both: they should give the same texts as the returned forms for the defaults, the strftime formats and the date patterns, leave earlier text intact, and work when one string is shared or reused.

RegionalSettings offers each form in two ways. longTime and shortDate return a new QString, while appendLongTime and appendShortDate write the same text behind whatever the caller's string holds. The header describes the second pair as the way in which a tick formats without a temporary string, so the running title probably depends on it more than on the first pair.

The tests check the first pair only. The format table compares r.longTime(kMorning), r.longTime(kAfternoon) and r.shortDate(kMorning) with the expected columns, and the pattern table compares r.shortDate(at(2005, 3, 6)) with c.expected. The checks of the defaults follow the same style. The appending functions may be reached indirectly, because longTime is probably a thin wrapper around appendLongTime, but such a wrapper would start from an empty string.

An empty string is exactly the case in which the interesting mistakes do not show. Suppose appendLongTime handled designatorFirst by inserting the designator at position 0 of the string. For the format "%p %l:%M:%S", longTime(kMorning) would still give "AM 9:05:03", and the table would pass. With "Now: " already in the string and the default designators, the result would be "am Now: 9:05:03" instead of "Now: am 9:05:03". The same reasoning applies to any step that replaces, pads or measures the whole string instead of its own part.

I therefore want the appending functions to run behind text that is already there, and I want to compare their output with the literals that the tests already state. Comparing appendLongTime with longTime alone would be weaker: if one calls the other, both could be wrong in the same way. The expected columns exist, so using them a second time costs one extra line for each check.

To keep those lines short, I add two small helpers, appendedLongTime and appendedShortDate. Each starts from kEarlierText, appends one form, checks with startsWith that the earlier text is still in front, and returns what follows it through mid. Together, the prefix check and the comparison in the test fix the complete string. The comparison stays in the test body, so a mismatch is reported at the case it belongs to and inside its SCOPED_TRACE.

I considered a helper that takes the expected text and runs both comparisons itself. It would shorten the tests slightly, but a failure would then point at the helper's line, and the existing EXPECT_EQ lines would have to be rewritten. Leaving those lines as they are keeps the present checks intact. The prefix check has to live in the helper, so it prints the whole string through shown, the function from the test support header that already serves for QString texts in failures.

The content of kEarlierText matters. "It's 9:05 am, d/M %p " holds an unpaired quote, the separators ':' and '/', a designator, pattern letters and a strftime conversion. If a form interpreted or replaced any of these in the caller's text instead of only in its own, the prefix check would fail. A plain word such as "Now" would let most of those mistakes through.

With the helpers in place, the format table applies the three comparisons to the appending functions as well. For "%p %l:%M:%S" the morning must now be "AM 9:05:03" twice, once as the returned value and once as the text behind kEarlierText. The pattern table gains one comparison per pattern, which includes "'unterminated d": its open quote runs to the end of the pattern and must still yield "unterminated d" after a prefix that contains a quote of its own. For the defaults I check "9:05:03 pm" for the afternoon and "3/9/05" for 9 March 2005.

Some behaviour does not fit a helper with a fixed prefix, so it gets its own tests. The first begins with an empty QString, appends the default date of kMorning, then a space, then the default time of kAfternoon, and expects "12/6/26 9:05:03 pm". It then clears the string and appends the midnight time and date with nothing between them. The expected "12:00:00 am1/1/27" looks odd, but it pins down that neither form adds a space of its own, which leaves spacing to the caller.

The second test sets designatorFirst on a default RegionalSettings and appends two times to one string. After the morning the string must be "Now: am 9:05:03", and after " - " and the afternoon it must be "Now: am 9:05:03 - pm 9:05:03". Two times in one string show that each designator stands next to its own time, and that the second call leaves the first result alone. The space after a leading designator is already fixed by the "AM 9:05:03" row of the format table.

The third test follows the way a tick would reuse its buffer. It appends noon to "Time " and expects "Time 12:30:00 pm", then truncates the string to the length of the label and appends the morning. The second time has a one-digit hour and is shorter than the first, so the result must be exactly "Time 9:05:03 am", with no remains of the earlier time at the end. This guards against writing into existing storage without adjusting the length.

All expected texts follow from the header's promise that the appending functions give the same forms, combined with the default forms and the rows that the tests already state, so the program itself needs no change. The new cases use the defaults and explicit fields rather than named locales, which means that they do not depend on installed locales. The comment at the top of the file says that everything ends in longTime and shortDate, so it also has to mention the appending pair and what is expected of it.

@@ -2,7 +2,8 @@
  * Tests how RegionalSettings turns a locale into the forms used for times and dates. Named
  * locales, the locale chosen by the environment and raw strftime-style fields given through
  * LocaleTimeFields all end in longTime and shortDate, with the defaults filling in whatever a
- * source leaves out. A scoped helper sets the locale variables for one case and restores them
+ * source leaves out. appendLongTime and appendShortDate must add the same texts behind whatever a
+ * string already holds. A scoped helper sets the locale variables for one case and restores them
  * afterwards. The German and American cases need those locales installed, since an unknown name
  * gives the defaults.
  */
@@ -23,6 +24,28 @@
 const CalendarTime kMidnight = at(2027, 1, 1, 0, 0, 0);
 // 12:30 checks that the hour 12 stays 12, not 0, on a 12-hour clock.
 const CalendarTime kNoon = at(2027, 3, 7, 12, 30, 0);
+
+// Stands in a string before a form is appended to it. The quote, separators, designator, pattern
+// letters and conversion in it must stay as they are, since they belong to the caller's text.
+const QString kEarlierText = QStringLiteral("It's 9:05 am, d/M %p ");
+
+// What appendLongTime adds behind kEarlierText.
+QString appendedLongTime(const RegionalSettings& r, const CalendarTime& t)
+{
+    QString out = kEarlierText;
+    r.appendLongTime(out, t);
+    EXPECT_TRUE(out.startsWith(kEarlierText)) << shown(out);
+    return out.mid(kEarlierText.size());
+}
+
+// What appendShortDate adds behind kEarlierText.
+QString appendedShortDate(const RegionalSettings& r, const CalendarTime& t)
+{
+    QString out = kEarlierText;
+    r.appendShortDate(out, t);
+    EXPECT_TRUE(out.startsWith(kEarlierText)) << shown(out);
+    return out.mid(kEarlierText.size());
+}
 
 TEST(RegionalSettings, GermanLocaleGivesTwoDigitHoursAndAFourDigitYear)
 {
@@ -58,6 +81,8 @@
     EXPECT_EQ(d.longTime(kMidnight), QStringLiteral("12:00:00 am"));
     EXPECT_EQ(d.shortDate(kMorning), QStringLiteral("12/6/26"));
     EXPECT_EQ(d.shortDate(at(2005, 3, 9)), QStringLiteral("3/9/05"));
+    EXPECT_EQ(appendedLongTime(d, kAfternoon), QStringLiteral("9:05:03 pm"));
+    EXPECT_EQ(appendedShortDate(d, at(2005, 3, 9)), QStringLiteral("3/9/05"));
     // Unknown names, the C and POSIX locales, the empty name and a null pointer all give exactly
     // the defaults.
     for (const char* name : {"xx_NOWHERE.UTF-8", "C", "POSIX", "C.UTF-8", ""})
@@ -183,6 +208,10 @@
         EXPECT_EQ(r.longTime(kMorning), c.morning);
         EXPECT_EQ(r.longTime(kAfternoon), c.afternoon);
         EXPECT_EQ(r.shortDate(kMorning), c.date);
+        // The appending forms give the same texts behind earlier text.
+        EXPECT_EQ(appendedLongTime(r, kMorning), c.morning);
+        EXPECT_EQ(appendedLongTime(r, kAfternoon), c.afternoon);
+        EXPECT_EQ(appendedShortDate(r, kMorning), c.date);
     }
 }
 
@@ -196,6 +225,48 @@
     // The call must end even though %r names a format that itself holds %r, and it gives the
     // zero-padded form without a designator.
     EXPECT_EQ(r.longTime(kMorning), QStringLiteral("09:05:03"));
+}
+
+TEST(RegionalSettings, AppendedFormsShareOneString)
+{
+    const RegionalSettings d = RegionalSettings::defaults();
+    QString out;
+    d.appendShortDate(out, kMorning);
+    EXPECT_EQ(out, QStringLiteral("12/6/26"));
+    out += QStringLiteral(" ");
+    d.appendLongTime(out, kAfternoon);
+    EXPECT_EQ(out, QStringLiteral("12/6/26 9:05:03 pm"));
+    // Neither form adds a space of its own: what stands between them is up to the caller.
+    out.clear();
+    d.appendLongTime(out, kMidnight);
+    d.appendShortDate(out, kMidnight);
+    EXPECT_EQ(out, QStringLiteral("12:00:00 am1/1/27"));
+}
+
+TEST(RegionalSettings, ALeadingDesignatorStaysNextToItsAppendedTime)
+{
+    RegionalSettings r;
+    r.designatorFirst = true;
+    // The designator precedes the time it belongs to, not the whole string.
+    QString out = QStringLiteral("Now: ");
+    r.appendLongTime(out, kMorning);
+    EXPECT_EQ(out, QStringLiteral("Now: am 9:05:03"));
+    out += QStringLiteral(" - ");
+    r.appendLongTime(out, kAfternoon);
+    EXPECT_EQ(out, QStringLiteral("Now: am 9:05:03 - pm 9:05:03"));
+}
+
+TEST(RegionalSettings, AReusedStringHoldsOnlyTheNextTime)
+{
+    const RegionalSettings d = RegionalSettings::defaults();
+    const QString label = QStringLiteral("Time ");
+    QString out = label;
+    d.appendLongTime(out, kNoon);
+    EXPECT_EQ(out, QStringLiteral("Time 12:30:00 pm"));
+    // The second time is shorter than the first, so anything left of the first would show.
+    out.truncate(label.size());
+    d.appendLongTime(out, kMorning);
+    EXPECT_EQ(out, QStringLiteral("Time 9:05:03 am"));
 }
 
 TEST(RegionalSettings, ShortDatePatternLetters)
@@ -225,6 +296,7 @@
         SCOPED_TRACE(c.pattern);
         r.shortDatePattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(r.shortDate(at(2005, 3, 6)), c.expected);
+        EXPECT_EQ(appendedShortDate(r, at(2005, 3, 6)), c.expected);
     }
     r.shortDatePattern = QStringLiteral("yyyy");
     // yyyy pads a three-digit year to four digits.
